The CLI config tests judge file operations by the bytes left on disk, so needless file work goes unnoticed. A settings read that repairs a damaged file, or a key scrub that rewrites a models file already in its written form, would still pass. Both operations are meant to be cheap when there is nothing to store. Please make the tests fail when a settings read writes to disk, when a scrub with nothing to replace writes models.json, or when a settings change or a scrub writes the other file. Existing checks must stay as strict as they are.

The operations worth keeping cheap here are the settings read and the key scrub. Both probably run far more often than a sign-in, and both usually find nothing that has to be stored. In that case the cost should be one read and no write. A write means creating and replacing a file, so an accidental one would be the most expensive part of the call.

This is a test file, so I cannot make those operations faster from here. What I can do is pin the property that keeps them fast, which is that they do not write when there is nothing to write. The program should already behave this way. The gap is that the tests would not notice if it stopped.

The cause is the way the tests observe the disk. They put text in place, call an operation and compare the bytes afterwards. That comparison catches a rewrite only when the rewrite changes the layout. If the stored text already has two-space indentation and sorted members, writing it again produces the same bytes, and the comparison succeeds.

The scrub table shows this well. Its rows that expect no change, such as the one where `vxn` is the string `sk-live`, are compact one-line texts. A rewrite in the indented form would alter them and fail. However, compact text is not what the program itself produces. After a sign-in, models.json is in the indented form, so the most common input for an idle scrub is the one for which a redundant write would be invisible.

The settings read has a wider gap. In the loop over damaged texts, `get_cli_settings` is called and its result is compared with an empty object, and then a sign-in overwrites the file straight away. If the read replaced `[1,2]` with `{}` on disk, the loop would still pass. The test that stores null has the same weakness: the text is compared before the final read, but not after it.

I therefore need an observation that does not depend on the content. The modification time is the natural one, because every ordinary write sets it, whether the bytes differ or not. Comparing the time before and after a call is fragile, though, since a test can finish within the resolution of the file system's clock. `WriteWatch` avoids that by moving the time back 24 hours first. A write then brings it back to the present, a difference no clock resolution can hide.

The file system may store times more coarsely than the library's clock, so the watch reads the value back after setting it and keeps that as the reference. Without this step, rounding alone could look like a write. The approach also needs no sleep, so the tests stay quick.

I considered three alternatives. Making the file read-only would not work well, because a user with full permissions ignores the mode, and because a file that is replaced as a whole depends on the folder's permissions and not on its own. Measuring elapsed time would be unreliable on a busy machine and would not say what went wrong. Comparing inode numbers would catch a replacement but could miss a write in place. The modification time covers both ways of writing.

The watch itself deserves a check, since most of its uses expect the answer false, and a watch that always answered false would make them all pass. So one test stores `{}`, reads it and expects no write, then stores `{}` again and expects a write. The bytes are `{}` in both cases, which is exactly the difference that a comparison of text cannot see.

For the reads, consider `{"b":2,   "a":1}`. Under the present checks the first operation on that text is `set_cli_settings` with an empty object, which stores it sorted and indented. A read that had already done that would go unnoticed. With the new checks, three reads come first, each gives a as 1 and b as 2, and the text must still have b in front and three spaces after the comma. The damaged texts and the stored null are treated in the same way: the empty object is only the answer, and the file keeps what it held.

A missing settings.json needs its own case, because there is no file to watch. The folder can be watched instead, since creating or removing an entry changes the folder's modification time. With only models.json present, two reads must give an empty object, create no settings.json and leave both the folder and models.json alone. This would also reveal a temporary file that a read created and then deleted.

For the scrub, I extend the table with two texts already in the written form: the expected models document, in which both key fields name the variable, and a document with only another provider. Under the present comparison alone, a redundant rewrite of either would pass. With the watch, `written()` must be false for every row whose `after` is `nullptr`, and true for the rows that really change. Each row is then scrubbed a second time. For the provider `{}`, the first scrub writes the two fields, and the second finds them in place and must not write.

The two files also have to be kept apart. After a sign-in, a scrub and a settings read should write neither file. Storing `zeta` as 1 should write settings.json and leave models.json alone, and scrubbing a literal key should do the reverse. Text comparison would again miss an unnecessary rewrite of the other file, because both files are in the written form by then.

I deliberately do not say whether `set_cli_settings` writes when the merged text equals the stored one. The present test only shows that an empty object brings an unusual layout into the written form. Demanding a write for identical text would pin wasted work, and forbidding one would ask for behaviour that the program probably does not have. Existing comparisons stay as they are, and the only new include requirements are `<chrono>` for the 24 hours and `<utility>` for `std::move`.

@@ -4,17 +4,43 @@
  * place, call one of these operations and compare the bytes on disk, because layout and member
  * order are part of what is checked. A sign-in writes models.json afresh but merges into
  * settings.json, and the models come first, so they remain if the settings fail.
+ * Reading the settings and scrubbing a file without a stored key must not write at all. Equal
+ * bytes do not prove that, so those tests also watch the time of the last write.
  */
 #include "core/agent_host/cli_config.h"
 #include "core/cli_install/cli_install_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <utility>
+
 using namespace zephrin;
 using namespace zephrin::agent_host;
 using namespace zephrin::cli_install::testing;
 
 namespace {
+
+// Tells whether a file was written after the watch began, even if the bytes came out the same.
+// On a folder it tells whether an entry was made or removed.
+class WriteWatch {
+public:
+    // Moves the time of the last write a day back, so that a write straight afterwards differs
+    // from it however coarse the clock of the file system is.
+    explicit WriteWatch(fs::path path)
+        : m_path(std::move(path))
+    {
+        fs::last_write_time(m_path, fs::last_write_time(m_path) - std::chrono::hours(24));
+        // Read back, because the file system may have rounded the time.
+        m_aged = fs::last_write_time(m_path);
+    }
+
+    bool written() const { return fs::last_write_time(m_path) != m_aged; }
+
+private:
+    fs::path m_path;
+    fs::file_time_type m_aged;
+};
 
 struct CliConfigTest : ::testing::Test {
     TempHome home;
@@ -122,7 +148,11 @@
     // nothing.
     for (char const* stored : { "[1,2]", "{\"a\":", "null", "\"text\"", "{\"a\":\"\xff\"}" }) {
         write_file_text(settings(), stored);
+        WriteWatch watch(settings());
         EXPECT_EQ(MUST(get_cli_settings()), Json::object()) << stored;
+        // The read does not repair the file.
+        EXPECT_FALSE(watch.written()) << stored;
+        EXPECT_EQ(test_support::read_file_text(settings()), stored);
         ASSERT_TRUE(write_cli_config("http://box", std::nullopt));
         EXPECT_EQ(Json::parse(test_support::read_file_text(settings())),
             Json::parse(R"({"defaultModel":"default","defaultProvider":"vxn","enabledModels":["vxn/default"]})"))
@@ -159,6 +189,61 @@
         << unwritable.error().message;
     // The models file was written before the settings failed, and stays.
     EXPECT_TRUE(test_support::read_file_text(models()).find("http://box/api/v1") != std::string::npos);
+}
+
+TEST_F(CliConfigTest, the_watch_notices_a_write_of_the_same_bytes_and_no_read)
+{
+    // Most tests expect the watch to answer false, so this one shows that it can answer true.
+    write_file_text(settings(), "{}");
+    WriteWatch watch(settings());
+    EXPECT_EQ(test_support::read_file_text(settings()), "{}");
+    EXPECT_FALSE(watch.written());
+
+    write_file_text(settings(), "{}");
+    EXPECT_EQ(test_support::read_file_text(settings()), "{}");
+    EXPECT_TRUE(watch.written());
+}
+
+TEST_F(CliConfigTest, a_read_of_missing_settings_leaves_an_existing_folder_as_it_was)
+{
+    write_file_text(models(), MODELS_FOR_PORT_9);
+    WriteWatch folder_watch(home.config());
+    WriteWatch models_watch(models());
+    for (int reads = 0; reads < 2; ++reads)
+        EXPECT_EQ(MUST(get_cli_settings()), Json::object());
+    EXPECT_FALSE(fs::exists(settings()));
+    // A temporary file that was made and removed again would show here too.
+    EXPECT_FALSE(folder_watch.written());
+    EXPECT_FALSE(models_watch.written());
+}
+
+TEST_F(CliConfigTest, after_a_sign_in_an_operation_writes_only_the_file_it_changes)
+{
+    ASSERT_TRUE(write_cli_config("http://box", std::nullopt));
+    {
+        // The sign-in stored the variable's name in both key fields, so the scrub finds nothing
+        // to replace, and a read has nothing to store.
+        WriteWatch models_watch(models());
+        WriteWatch settings_watch(settings());
+        scrub_models_json_api_key();
+        EXPECT_EQ(MUST(get_cli_settings()),
+            Json::parse(R"({"defaultModel":"default","defaultProvider":"vxn","enabledModels":["vxn/default"]})"));
+        EXPECT_FALSE(models_watch.written());
+        EXPECT_FALSE(settings_watch.written());
+    }
+    {
+        WriteWatch models_watch(models());
+        WriteWatch settings_watch(settings());
+        ASSERT_TRUE(set_cli_settings(Json::parse(R"({"zeta":1})")));
+        EXPECT_FALSE(models_watch.written());
+        EXPECT_TRUE(settings_watch.written());
+    }
+    write_file_text(models(), R"({"providers":{"vxn":{"apiKey":"sk-live"}}})");
+    WriteWatch models_watch(models());
+    WriteWatch settings_watch(settings());
+    scrub_models_json_api_key();
+    EXPECT_TRUE(models_watch.written());
+    EXPECT_FALSE(settings_watch.written());
 }
 
 TEST(CliMergePatch, members_merge_by_key_nulls_remove_and_copied_objects_keep_their_nulls)
@@ -199,6 +284,13 @@
     EXPECT_FALSE(fs::exists(home.home / ".veltrix"));
 
     write_file_text(settings(), R"({"b":2,   "a":1})");
+    // Reads leave the foreign layout alone, however often they are repeated.
+    WriteWatch watch(settings());
+    for (int reads = 0; reads < 3; ++reads)
+        EXPECT_EQ(MUST(get_cli_settings()), Json::parse(R"({"a":1,"b":2})"));
+    EXPECT_FALSE(watch.written());
+    EXPECT_EQ(test_support::read_file_text(settings()), R"({"b":2,   "a":1})");
+
     // An empty patch changes no value but still writes the file, which brings it into the sorted,
     // indented form.
     auto merged = set_cli_settings(Json::object());
@@ -221,7 +313,11 @@
     write_file_text(settings(), R"({"a":1})");
     EXPECT_EQ(MUST(set_cli_settings(Json(nullptr))), Json(nullptr));
     EXPECT_EQ(test_support::read_file_text(settings()), "null");
+    WriteWatch watch(settings());
     EXPECT_EQ(MUST(get_cli_settings()), Json::object());
+    // The empty object is only the answer and does not replace the null on disk.
+    EXPECT_FALSE(watch.written());
+    EXPECT_EQ(test_support::read_file_text(settings()), "null");
 }
 
 TEST_F(CliConfigTest, the_scrub_names_the_variable_in_both_key_fields_and_rewrites_nothing_else)
@@ -242,9 +338,21 @@
              { R"({"providers":{"other":{"apiKey":"sk-live"}}})", nullptr },
              { R"({"providers":{"vxn":{"apiKey":"TAVO_API_KEY", "apiKeyEnv":"TAVO_API_KEY"}}})", nullptr },
              { R"({"providers":{"vxn":"sk-live"}})", nullptr },
+             // These two are in the written form already, so a rewrite would give the same bytes
+             // and only the watch can tell. The first names the variable in both fields.
+             { MODELS_FOR_PORT_9, nullptr },
+             { "{\n  \"providers\": {\n    \"other\": {\n      \"apiKey\": \"sk-live\"\n    }\n  }\n}", nullptr },
          }) {
         write_file_text(models(), stored);
+        WriteWatch first_scrub(models());
         scrub_models_json_api_key();
         EXPECT_EQ(test_support::read_file_text(models()), after ? after : stored) << stored;
-    }
-}
+        EXPECT_EQ(first_scrub.written(), after != nullptr) << stored;
+
+        // Whatever the first scrub found, it leaves nothing for a second one to write.
+        WriteWatch second_scrub(models());
+        scrub_models_json_api_key();
+        EXPECT_FALSE(second_scrub.written()) << stored;
+        EXPECT_EQ(test_support::read_file_text(models()), after ? after : stored) << stored;
+    }
+}
